When the bench runs a scene in a real window, closing that window does nothing: the run goes on through its remaining steps, and an interrupt that arrives as a close request is ignored too. Someone who wants to stop a long frames or until step has no orderly way to do it.

A close request that reaches a frame of a windowed run should end the run there, with a line on the error stream and Exit::Failed, and without a dump, screenshot or probes. A scene that cancels the close keeps its run going. Headless runs and scene setting errors behave as they do today.

The place to start is Bench::frame(), because every step that draws goes through it. It ends by testing usage_error_: if one is set, it prints the text and returns false, otherwise it returns true. Nothing there looks at whether the window was asked to close, so a frame that carried a close request counts as a good frame and the caller goes on to the next one.

The information is already at hand. FrameOutcome has a close_requested flag, and the Window overload of render_frame that takes made-up input drops the collected SDL events except for a close request. Its description counts the window's close button, SDL_QUIT, SIGTERM and SIGINT among those requests. So the platform layer deliberately lets this one event through, and the bench ignores it.

The effect is worst in long steps. A frames step may ask for up to 100000 frames, and an until step may draw for 120 s of the run's time. Since SIGINT also arrives as a close request in a windowed run, even an interrupt from the terminal probably does not stop such a step.

The obstacle to a simple fix is the return type. A bool can only say that the frame went wrong, and each caller turns false into Exit::Usage. A closed window is not a mistake in the command line or in a scene setting, so it should not share that code. I make frame() and wait() return std::optional<Exit>, with the meaning that take(), point_at(), await() and run_until() already give it: a value stops the run, and an empty optional lets it go on.

I could instead keep the bool and store the exit code in a new member that callers read after a false return. That touches fewer lines, but it splits one result over two places, and a caller that still writes Exit::Usage would compile and report the wrong reason. With the optional, each caller passes on what frame() returned and has no code of its own to choose.

For the exit code I use Exit::Failed. The Exit enum describes it as the window or an output file having failed, which is the nearest existing meaning, and a new enumerator would have to be declared outside this change. The error stream gets "viewbench: the window was closed before the run ended", so the cause can be told apart from a window that could not be opened or a file that could not be written.

I also consider treating the close as an early but successful end and still writing the dump and the pixels. I reject that, because a dump taken after part of the steps looks just like a complete one, and a script that reads only the exit code would accept it. In run(), an exit code from a step returns at once and finish() is not reached, so a closed run follows the path that other stopped runs already take.

The request should not always win. The kit has a CancelClose viewport command that keeps the window open although its close was requested, and a scene that shows a confirmation dialog may well send it. The new window_closed() therefore looks through the frame's commands and returns false when it finds a CancelClose. A Close command sent by a scene does not count by itself, since scenes with window chrome can send one as part of what they demonstrate, and today the run continues after it.

The check also requires window_ to be set. None of the bench's steps asks for a close, so a headless run should not see close_requested anyway, but the test states the intent and keeps headless runs outside the feature. I read close_requested as the request that came in with the input, separate from the Close command, because apply() in the platform window is described as weighing the two separately. That reading still has to be confirmed in the host's code.

Order matters when a single frame has both a wrong setting and a close request. I leave the usage_error_ test first, so that frame still prints its usage message and gives Exit::Usage. The close is tested after it, and only one of the two messages is printed.

Take a windowed run with the step frames:600 and a close request that reaches frame 10, in a scene that does not cancel it. Under the present lines frame() returns true, ok stays true, the loop draws the other 590 frames and take() returns std::nullopt. Under the new lines frame 10 prints the message and returns Exit::Failed, the loop condition sees that stop holds a value, and take() returns it, so frame 11 is never drawn. If the scene sends CancelClose in frame 10, all 600 frames are drawn as before.

A click needs a closer look, because it consists of two frames. If the request reaches the frame with the button pressed, the click lambda returns the exit code before it calls release(), just as it returns false there today. That leaves the simulated button held, but the run is over and no later frame can see it. The first frame that point_at() draws when record_.frames is 0 gets the same treatment, so a close at that moment is reported before any widget lookup could fail with a misleading message.

In wait(), a frame step in which nothing is due only calls advance() and draws nothing, so a close request is picked up by the next frame that is drawn. I do not add event pumping to those idle steps: they pass simulated time without presenting anything, so the loop should get through them quickly. In await() and run_until() the close is handled before the condition is tested on the new frame, so a frame that both satisfies the condition and carries the request ends the run as closed.

A test needs a real window, so it belongs with the windowed runs. A small scene can push SDL_QUIT from its draw function in an early frame of a longer frames step; the test then expects Exit::Failed, the message on the error stream, an empty output stream although a dump was requested, and fewer frames drawn than the step asked for. A second scene that does the same but sends CancelClose whenever it sees a request should end with Exit::Ok and its full frame count. The existing Exit::Usage cases for unknown settings should hold unchanged, because their message and their code stay the same.

@@ -56,10 +56,12 @@
     Exit run();
 
 private:
-    // One frame; false when the scene's settings turned out wrong.
-    bool frame();
-    // Frames when a repaint falls due while `seconds` pass.
-    bool wait(double seconds);
+    // One frame; an exit code when the scene's settings turned out wrong or the window was closed.
+    std::optional<Exit> frame();
+    // Whether the frame brought a close request of the real window that the scene let stand.
+    bool window_closed(const FrameOutcome& outcome) const;
+    // Frames when a repaint falls due while `seconds` pass; stops at a frame's exit code.
+    std::optional<Exit> wait(double seconds);
     std::optional<Exit> take(const Step& step);
     std::optional<Exit> point_at(const step::Pointer& pointer);
     std::optional<Exit> run_until(const step::Until& until);
@@ -122,8 +124,10 @@
     }
     // A run without steps still draws one frame, so the dump and the pixels have something to
     // show.
-    if (options_.steps.empty() && !frame()) {
-        return Exit::Usage;
+    if (options_.steps.empty()) {
+        if (const std::optional<Exit> stop = frame()) {
+            return *stop;
+        }
     }
     for (const Step& step : options_.steps) {
         if (const std::optional<Exit> stop = take(step)) {
@@ -134,9 +138,9 @@
 }
 
 // The number is fixed before drawing, so the viewport function and each pass of the scene see the
-// same one; record_.frames takes it only afterwards. False means a usage error has been printed,
-// and callers turn it into Exit::Usage without writing outputs.
-bool Bench::frame() {
+// same one; record_.frames takes it only afterwards. An exit code means that its reason has been
+// printed, and callers pass it on without writing outputs.
+std::optional<Exit> Bench::frame() {
     const std::uint64_t number = record_.frames + 1;
     const double time = driver_->time();
     if (scene_.viewport != nullptr) {
@@ -174,14 +178,35 @@
     }
     if (usage_error_) {
         err_ << "viewbench: " << *usage_error_ << '\n';
+        return Exit::Usage;
+    }
+    // Tested after the settings, so a wrong setting is still reported as one when the window is
+    // closed in the same frame.
+    if (window_closed(outcome)) {
+        err_ << "viewbench: the window was closed before the run ended\n";
+        return Exit::Failed;
+    }
+    return std::nullopt;
+}
+
+// No step asks for a close, so a request comes from the window or from the system. A scene that
+// answers it with CancelClose keeps its run going; a Close command of the scene's own does not
+// count, as it is only kept for the dump.
+bool Bench::window_closed(const FrameOutcome& outcome) const {
+    if (window_ == nullptr || !outcome.close_requested) {
         return false;
+    }
+    for (const ViewportCommand& command : outcome.commands) {
+        if (std::holds_alternative<viewport_command::CancelClose>(command)) {
+            return false;
+        }
     }
     return true;
 }
 
 // Time runs in frame steps; a step in which nothing is due passes without a
 // frame, as an idle window draws nothing.
-bool Bench::wait(double seconds) {
+std::optional<Exit> Bench::wait(double seconds) {
     // Rounds to whole frame steps: 0.1 s gives 6, 0.01 s gives 1, and 0.005 s gives none.
     const auto steps = static_cast<std::uint64_t>(std::llround(seconds / frame_step_s));
     for (std::uint64_t i = 0; i < steps; ++i) {
@@ -192,14 +217,14 @@
         // summed clock. With a repaint due at 0.5, step 29 (0.483 + 0.008) is too early and step
         // 30 draws.
         if (notified || (due_at_ && driver_->time() + frame_step_s * 0.5 >= *due_at_)) {
-            if (!frame()) {
-                return false;
+            if (const std::optional<Exit> stop = frame()) {
+                return stop;
             }
         } else {
             driver_->advance(frame_step_s);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Frames one frame step apart (each moves the clock on), up to the await
@@ -209,8 +234,8 @@
     std::optional<Rect> before;
     const double until = driver_->time() + await_limit_s;
     while (true) {
-        if (!frame()) {
-            return Exit::Usage;
+        if (const std::optional<Exit> stop = frame()) {
+            return stop;
         }
         if (await_met(wait, host_.widgets(), before)) {
             return std::nullopt;
@@ -225,8 +250,10 @@
 }
 
 std::optional<Exit> Bench::point_at(const step::Pointer& pointer) {
-    if (record_.frames == 0 && !frame()) {
-        return Exit::Usage; // nothing to point at before a first frame
+    if (record_.frames == 0) { // nothing to point at before a first frame
+        if (const std::optional<Exit> stop = frame()) {
+            return stop;
+        }
     }
     const WidgetInfo* widget = find_widget(host_.widgets(), pointer.target);
     if (widget == nullptr) {
@@ -241,62 +268,62 @@
     // before it comes up.
     const auto click = [&](PointerButton button) {
         input.press(button);
-        if (!frame()) {
-            return false;
+        if (const std::optional<Exit> stop = frame()) {
+            return stop;
         }
         input.release(button);
         return frame();
     };
-    bool ok = true;
+    std::optional<Exit> stop;
     switch (pointer.action) {
     case step::PointerAction::Click:
-        ok = click(PointerButton::Primary);
+        stop = click(PointerButton::Primary);
         break;
     case step::PointerAction::RightClick:
-        ok = click(PointerButton::Secondary);
+        stop = click(PointerButton::Secondary);
         break;
     case step::PointerAction::Press:
         // The button stays down after this step; a later release step lets it go, which allows
         // other steps in between.
         input.press(PointerButton::Primary);
-        ok = frame();
+        stop = frame();
         break;
     case step::PointerAction::Hover:
-        ok = frame();
+        stop = frame();
         break;
     }
-    return ok ? std::nullopt : std::optional(Exit::Usage);
+    return stop;
 }
 
 std::optional<Exit> Bench::take(const Step& step) {
     SimulatedInput& input = driver_->input();
-    bool ok = true;
+    std::optional<Exit> stop;
     if (const auto* frames = std::get_if<step::Frames>(&step)) {
-        for (std::uint32_t i = 0; i < frames->count && ok; ++i) {
-            ok = frame();
+        for (std::uint32_t i = 0; i < frames->count && !stop; ++i) {
+            stop = frame();
         }
     } else if (const auto* pause = std::get_if<step::Wait>(&step)) {
-        ok = wait(pause->seconds);
+        stop = wait(pause->seconds);
     } else if (const auto* pointer = std::get_if<step::Pointer>(&step)) {
         return point_at(*pointer);
     } else if (std::holds_alternative<step::Release>(step)) {
         input.release(PointerButton::Primary);
-        ok = frame();
+        stop = frame();
     } else if (const auto* keys = std::get_if<step::Keys>(&step)) {
         // All the chords of one step are queued before a single frame is drawn.
         for (const KeyChord& chord : keys->chords) {
             input.press_key(chord);
         }
-        ok = frame();
+        stop = frame();
     } else if (const auto* typed = std::get_if<step::Type>(&step)) {
         input.type(typed->text);
-        ok = frame();
+        stop = frame();
     } else if (const auto* until = std::get_if<step::Until>(&step)) {
         return run_until(*until);
     } else if (const auto* awaited = std::get_if<step::Await>(&step)) {
         return await(*awaited);
     }
-    return ok ? std::nullopt : std::optional(Exit::Usage);
+    return stop;
 }
 
 // Frames in the scene's time, one a frame step, until the target reads the
@@ -309,8 +336,8 @@
         if (record_.frames > 0 && reads(host_.widgets(), until)) {
             return std::nullopt;
         }
-        if (!frame()) {
-            return Exit::Usage;
+        if (const std::optional<Exit> stop = frame()) {
+            return stop;
         }
     }
     // The loop tests before it draws, so the last frame needs a test of its own.
